The tween component tests spell out the same facts again and again. The linear set-up is written once for the scale tween and again for the fade, the comparison tolerance is repeated in every near check, and expected scales appear as bare results such as 1.5, so a reader has to work back to the number of frames played. Please remove this duplication and make the approximate expectations follow visibly from the frame count. Every existing check must stay just as strict, and a failure must still point at the line of the test that made it.

The fixture comment already states the rule behind these tests: the clock advances 1/60 s per step, so a linear tween's value follows from the frame count. The tests do not use that rule in code, though. They state its results as 1.5f, 1.25f, 1 + 1.0f / 60 or 1.0f / 30, and the reader has to redo the division to see which frames are meant to count.

The second repetition is in the set-up. MakeScale adds the component, then sets its kind, a duration and Ease::Linear, and the fade test does the same by hand with its own values. The linear ease matters most there, because TweenAnimation defaults to kDefaultEase, which is OutQuad. If a test forgets that line, its frame arithmetic is wrong, so it belongs in one place. The tolerance 1e-5f is also written out in all eight near checks.

I put the arithmetic into a small static function on the fixture, Progress, which takes a frame count and a duration that defaults to one second. It divides the frames by 60 times the duration. The scale runs from 1 to 2, so its expected value is 1 + Progress(n). The faded alpha runs from 0 to 1, so its expected value is Progress(n, 0.5f) with nothing added. One function therefore serves both properties, which a helper that returned a scale would not.

Some values confirm that the expectations hold. After 30 played frames the present check says 1.5f, and 1 + Progress(30) is 1 + 30/60, also 1.5. After the restart and 15 frames, 1.25f becomes 1 + Progress(15), again the same number. For the fade, one frame of a half-second tween gives 1 / (60 * 0.5), which is the 1.0f / 30 written today.

The one expression whose form really changes is the last check of the autoplay test. Today it reads 1.5f + 1.0f / 60, and it becomes 1 + Progress(31). Mathematically both are 1 + 31/60, about 1.516667. In float the two could differ in the last bit, roughly 1e-7, which is far below the tolerance of 1e-5. The new form also says what the test means: the second Play on a running tween does not restart it, so 31 frames have been played since the rewind.

The pause check benefits in the same way. Fifteen more steps run while the tween is paused and the expected value stays 1 + Progress(15), so the argument counts played frames rather than stepped frames. After the resume it becomes 1 + Progress(30). The comment beside the restart check explains what a wrong restart would give, 1.75, and I keep that explanation but phrase it as 1 + Progress(45), the 30 earlier frames plus the 15 later ones.

I considered going further and folding Step and the comparison into one helper, since every near check follows a Step. I decide against it because gtest reports the file and line of the assertion, so an EXPECT_NEAR inside a shared function would name the helper for every failure unless each caller added a trace. Keeping EXPECT_NEAR in the test bodies and sharing only the expected value and kTolerance leaves the failure location where it is now. It also leaves the order of steps and control calls readable in each test.

For the set-up I add MakeLinear, which takes the kind and the duration, adds the component to the test node and sets the linear ease. MakeScale calls it and then sets the end value, the autoplay flag and the listener. The fade test calls it and keeps the fields that make it a fade from transparent with two yoyo loops. Those fields are still assigned after AddComponent and before the first Step, as they are today, so autoplay still finds them complete when Start runs in the next frame. A short alias for the kind enum keeps the calls compact.

The FillAmount case on the child without an Image does not use MakeLinear. It needs only a kind, sits on another node, and never reaches the point where an ease or a duration counts, so routing it through the builder would mean a node parameter for no gain. It only picks up the alias, so that the kinds are spelled alike.

The exact comparisons stay as EXPECT_EQ with literal values. The rewound scale of 1.0f and the faded image's final colour are configured ends rather than results of frame arithmetic, and comparing them with a tolerance would weaken the tests. No assertion goes away and none gets looser, so the suite pins down the same behaviour as before. The fixture comment has to change as well, since it says that only the scale tests share a builder, and it should now explain what Progress and the two builders are for.

@@ -11,18 +11,30 @@
 
 // Drives a scale tween and an image fade on a live scene and checks the playback controls by
 // reading the value back after a counted number of frames. The clock advances 1/60 s per step, so
-// a linear one-second tween covers 1/60 of its range per frame and the expected values follow from
-// the frame count. The scale tests share one builder, whose completion listener writes the frame
-// number to the log.
+// Progress can turn a count of played frames into the expected part of a linear tween's range.
+// MakeLinear holds the set-up that the scale and the fade share; MakeScale adds the scale values
+// and a completion listener that writes the frame number to the log.
 class TweenAnimationTest : public TweenTest {
 protected:
+    using Kind = TweenAnimation::Kind;
+    static constexpr float kTolerance = 1e-5f;
+
+    // The fraction of one play that a linear tween has covered after this many played frames.
+    static float Progress(int frames, float duration = 1) {
+        return static_cast<float>(frames) / (60 * duration);
+    }
+    // A linear tween on the test node; the fields not set here keep the component's defaults.
+    TweenAnimation* MakeLinear(Kind kind, float duration) {
+        auto* a = node->AddComponent<TweenAnimation>();
+        a->kind = kind;
+        a->duration = duration;
+        a->ease = Ease::Linear;
+        return a;
+    }
     TweenAnimation* MakeScale(bool autoPlay) {
         node->Transform().SetLocalScale({1, 1, 1});
-        auto* a = node->AddComponent<TweenAnimation>();
-        a->kind = TweenAnimation::Kind::Scale;
+        auto* a = MakeLinear(Kind::Scale, 1);
         a->endValue = {2, 2, 2};
-        a->duration = 1;
-        a->ease = Ease::Linear;
         a->autoPlay = autoPlay;
         a->onComplete.AddListener([this] { log.push_back("complete@" + std::to_string(Frame())); });
         return a;
@@ -33,9 +45,9 @@
 TEST_F(TweenAnimationTest, AutoplayStartsAtStartAndRewindRestoresTheConfiguredStart) {
     TweenAnimation* a = MakeScale(true);
     Step();  // Start runs before the tween phase: the first step counts
-    EXPECT_NEAR(ScaleX(), 1 + 1.0f / 60, 1e-5f);
+    EXPECT_NEAR(ScaleX(), 1 + Progress(1), kTolerance);
     Step(29);
-    EXPECT_NEAR(ScaleX(), 1.5f, 1e-5f);
+    EXPECT_NEAR(ScaleX(), 1 + Progress(30), kTolerance);
     a->Rewind();
     EXPECT_EQ(ScaleX(), 1.0f);
     EXPECT_FALSE(a->IsPlaying());
@@ -43,10 +55,10 @@
     EXPECT_EQ(ScaleX(), 1.0f);
     a->Play();
     Step(30);
-    EXPECT_NEAR(ScaleX(), 1.5f, 1e-5f);
+    EXPECT_NEAR(ScaleX(), 1 + Progress(30), kTolerance);
     a->Play();  // already playing: nothing changes
     Step();
-    EXPECT_NEAR(ScaleX(), 1.5f + 1.0f / 60, 1e-5f);
+    EXPECT_NEAR(ScaleX(), 1 + Progress(31), kTolerance);
 }
 
 TEST_F(TweenAnimationTest, RestartPauseAndComplete) {
@@ -58,15 +70,15 @@
     a->Restart();
     EXPECT_EQ(ScaleX(), 1.0f);
     Step(15);
-    // 15 of 60 frames since the restart give 1 + 15/60. Had the earlier 30 frames still counted,
-    // this would read 1.75.
-    EXPECT_NEAR(ScaleX(), 1.25f, 1e-5f);
+    // Only the 15 frames since the restart count. Had the earlier 30 frames still counted, this
+    // would read 1 + Progress(45), which is 1.75.
+    EXPECT_NEAR(ScaleX(), 1 + Progress(15), kTolerance);
     a->Pause();
     Step(15);
-    EXPECT_NEAR(ScaleX(), 1.25f, 1e-5f);
+    EXPECT_NEAR(ScaleX(), 1 + Progress(15), kTolerance);
     a->Play();  // resumes where it was
     Step(15);
-    EXPECT_NEAR(ScaleX(), 1.5f, 1e-5f);
+    EXPECT_NEAR(ScaleX(), 1 + Progress(30), kTolerance);
     a->Complete();
     EXPECT_EQ(ScaleX(), 2.0f);
     // The steps add up to 5 + 30 + 15 + 15 + 15 = 80, and the listener has already run when
@@ -77,17 +89,14 @@
 TEST_F(TweenAnimationTest, FadeFromDrivesTheImageOnTheNode) {
     auto* image = node->AddComponent<Image>();
     image->SetColor(Color(1, 0, 0, 1));
-    auto* a = node->AddComponent<TweenAnimation>();
-    a->kind = TweenAnimation::Kind::Fade;
+    auto* a = MakeLinear(Kind::Fade, 0.5f);
     a->endFloat = 0;
     a->isFrom = true;  // from transparent to the authored alpha
-    a->duration = 0.5f;
     a->loops = 2;
     a->loopType = LoopType::Yoyo;
-    a->ease = Ease::Linear;
     Step();
     // Half a second is 30 frames, so the alpha climbs from 0 by 1/30 per frame.
-    EXPECT_NEAR(image->color().a, 1.0f / 30, 1e-5f);
+    EXPECT_NEAR(image->color().a, Progress(1, 0.5f), kTolerance);
     Step(29);
     EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
     Step(30);
@@ -97,7 +106,7 @@
     LogCapture logs;
     // The child gets no Image, so there is no fill amount to drive.
     auto* b = node->CreateChild("Bare")->AddComponent<TweenAnimation>();
-    b->kind = TweenAnimation::Kind::FillAmount;
+    b->kind = Kind::FillAmount;
     b->Play();
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "TweenAnimation"));
     EXPECT_FALSE(b->Handle().IsActive());
